Selecting or erasing with a rectangle misses a pen stroke when the rectangle crosses it between two samples, because only the sample points count. Quickly drawn strokes have widely spaced samples, so this is easy to run into. A rectangle lying across the stroke's line should take the stroke too.

For strokes, ObjectInRect walks the sample indices, places each CurPt on the page and returns true only when InBox accepts one of those points. Nothing looks at the line between two samples. When the pen moves fast and neighbouring samples lie far apart, a small rectangle can sit right across the visible stroke and still get false. Both the eraser, through ObjectsInRect in Erase mode, and the selection code, through ObjectInRect in Select mode, depend on this answer, so both miss the stroke.

The fix is to remember the previous sample and its placed position, and to run SegmentMeetsBox from there to the current one. I keep the InBox test first, so any sample that takes the stroke today still takes it, whatever its Step is. I prefer this to building a list of points for the whole stroke beforehand, because the loop can stop at the first match and needs no allocation. The test uses the line between the samples, not the painted pen width, so a rectangle that only brushes the edge of a thick stroke is still not taken.

Not every pair of neighbouring samples belongs together. Step 3 is pen up and step 1 is pen down, so a small helper, Joined, refuses a pair whose first sample has Step 3 or whose second has Step 1. The first sample has no predecessor, and the prev pointer covers that. A click stroke with two samples at the same point gives a segment of no length, which adds nothing to the InBox test.

Take an unturned stroke on a page of its own size, with samples at (100,100) with Step 1 and (200,100) with Step 3. The rectangle from (140,90) to (160,110) contains neither point, so the present loop returns false; the new one finds the segment crossing it and returns true. If a sample at (300,100) with Step 1 follows under the same Id, a rectangle from (240,90) to (260,110) gives false both before and after. A test should pin down both cases, in Select and Erase mode. Any existing test that expects a miss between samples still has to be checked for.

@@ -413,6 +413,10 @@
     return true;
 }
 
+// Whether a stroke's line runs on from sample `a` to `b`, the next one: not after a pen up
+// and not into a pen down.
+bool Joined(const TPoints& a, const TPoints& b) { return a.Step != 3 && b.Step != 1; }
+
 TBox BoxOf(const QRect& r)
 {
     return {double(r.left()), double(r.top()), double(r.right()), double(r.bottom())};
@@ -501,12 +505,19 @@
         }
         return true;
     }
-    // Strokes: any sample inside.
+    // Strokes: any sample inside, or the line between two joined samples crossing the
+    // rectangle (samples of a fast stroke lie far apart).
     const auto& list = drawing.PointList();
     const TSamplePlacer place(obj, page, f);
+    const TPoints* prev = nullptr;
+    TVec last; // where `prev` lies on the page
     for (std::int32_t i : drawing.SampleIndices(obj.Id)) {
-        if (InBox(V(place(list[size_t(i)].CurPt)), r))
+        const TPoints& s = list[size_t(i)];
+        const TVec v = V(place(s.CurPt));
+        if (InBox(v, r) || (prev && Joined(*prev, s) && SegmentMeetsBox(last, v, r)))
             return true;
+        prev = &s;
+        last = v;
     }
     return false;
 }
